Reading the birth data from a tax code accepts any day up to 31 in any month, so a code can yield 30 February or 31 April. Such a code should give no birth data, so that the payer import never receives an impossible date.

Once the 40 added to a woman's day is taken off, the only test on the day is `day < 1 || day > 31`. The month plays no part in it, so the 30th of February passes like the 30th of June. A right check character is no protection, because it only confirms that the characters agree with each other. The payer import calls `TaxCode::birth` on the tax code of a row, so an impossible date can reach it looking like a good one.

The result is already an optional, and a day above 31 already gives `std::nullopt`. An impossible day and month belong in the same case, so I only need to replace the fixed 31 with the length of the month. Building a `QDate` would need a full year, and the code carries two digits of it. Choosing a century would be a guess, so I prefer a small `constexpr` function, `daysInMonth`, that takes the month and the two-digit year.

February is the delicate month. Every year from 01 to 99 that divides by four is a leap year in both the 1900s and the 2000s, but 00 may be 1900, which is not, or 2000, which is. I let 00 have 29 days: refusing a real birth on 29 February 2000 would be worse than accepting a date that is wrong only for 1900. The month is used as an array index, so it must lie between 1 and 12 before the call; it comes from a search in the twelve month letters, and a letter that is not found is turned away earlier.

Take `RSSMRA80B30H501X`, which reads as day 30, month 2, year 80. Today 30 is not above 31, so it gives a man born on 30/02/80; with the new limit of 29 it gives nothing. `RSSMRA80B29H501Q` still gives 29/02/80, while the same day in year 81, `RSSMRA81B29H501R`, gives nothing because the limit is 28. A test should pin these three, plus a woman's code with day 70 in February, which must be refused after the 40 is subtracted. Static assertions can hold the month lengths themselves. It still has to be checked how the import treats a row whose code has a right check character but no birth data, though it must already cope with an empty result.

@@ -41,6 +41,17 @@
 
 static_assert(kOdd['0' - kFirst] == 1 && kOdd['A' - kFirst] == 1 && kOdd['1' - kFirst] == 0 && kOdd['K' - kFirst] == 2
               && kOdd['Z' - kFirst] == 23 && kOdd[':' - kFirst] == 0);
+
+// The days of a month (1 to 12) in a year known by its last two digits. The code does not tell the
+// century: "00" may be 2000, a leap year, so its February has 29 days.
+constexpr int daysInMonth(int month, int year)
+{
+    constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && year % 4 == 0 ? 29 : days[month - 1];
+}
+
+static_assert(daysInMonth(2, 0) == 29 && daysInMonth(2, 80) == 29 && daysInMonth(2, 81) == 28
+              && daysInMonth(4, 80) == 30 && daysInMonth(12, 99) == 31);
 
 const QString kLength =
     QStringLiteral("Attenzione: il codice fiscale deve essere composto da 16 caratteri alfanumerici.");
@@ -91,7 +102,8 @@
     const bool female = day > 40; // a woman's day of birth is written plus 40
     if (female)
         day -= 40;
-    if (day < 1 || day > 31)
+    // The check character may be right and the date still impossible, such as 30 February.
+    if (day < 1 || day > daysInMonth(month, year))
         return std::nullopt;
     const auto twoDigits = [](int n) {
         const QChar digits[2] = {QChar(u'0' + n / 10 % 10), QChar(u'0' + n % 10)};
